Failures of the loopback sign-in listener are reported unevenly. If creating, configuring or reading back the listening socket fails, the message is only the call's name, with no reason. When waiting on the listener or accepting fails, the error has the reason but no errno. Setup messages should give both call and reason, and wait failures should carry the errno with their text unchanged.

The wait should also survive network errors that belong to a single incoming connection, report a failed wait on an accepted connection instead of refusing the browser, and fail up front when a stop request could not wake it.

I start with Listener::bind, because it words its failures in two ways. The bind and listen failures put the call and the system's words into the message, while the socket, setsockopt and getsockname failures pass only the name of the call. The errno is stored in all five, but ipc::Answer::message copies only the message of a core::Error. A command that answers that way would therefore show the single word "socket" and drop the reason.

A process that is out of descriptors shows the difference. Today ::socket fails with EMFILE and the error has code 24 and the message "socket". With the reason added, the message becomes "socket: Too many open files", and the kind and code stay as they are. The bind and listen texts are already in this form, so a port in use still reads "bind: Address already in use".

I want one small helper, fail_call, to build that text for all five calls. It takes errno as an int parameter, which also settles a small ordering question. In the present bind and listen lines, one argument reads errno while the other builds a std::string, and C++ does not fix the order of the two. An allocation is allowed to change errno even when it succeeds. Reading the value once, before any text is built, makes the code and the words agree.

wait_for_callback has the opposite problem. A failed poll on the listener or a failed accept4 goes through core::fail, which makes an error of kind other with code 0. The message has the system's words, but a caller cannot tell EMFILE from ENOMEM without comparing text. Using core::fail_os keeps the errno. I leave these messages exactly as they are, without a call name in front, because the header promises the system's words when the listener cannot accept. The status also stays unset, so the documented 500 still applies.

The accept branch makes one exception for a peer's trouble, ECONNABORTED, and ends the whole wait for anything it does not recognise. On Linux, accept can also pass on a network error that was already pending on the new connection. The accept manual page lists these for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises retrying. If accept4 gives EPROTO, the present code returns "Protocol error" and the sign-in is over, although the listener is still sound and the real redirect can still arrive. These codes belong beside ECONNABORTED, so that the loop simply goes on to the next connection.

I considered retrying on every accept error and decided against it. EMFILE, ENFILE, ENOBUFS and ENOMEM are about this process or the system, and they can last. An immediate retry would then spin at full speed, so they should still end the wait, now with their errno. EOPNOTSUPP can also mean that the socket is not a stream socket, which would be permanent, but Listener::bind always asks for SOCK_STREAM, so that reading does not arise here. The pending errors go away with their connection, so retrying them should not loop for long.

Once a connection is accepted, the code checks wait_for for stopped and timed_out but not for failed. A failed poll therefore falls through to recv. If the request has not arrived yet, recv on the non-blocking socket gives EAGAIN, n is -1 and the text is empty, so no state is found and the browser gets the refusal. If that connection was the real redirect, the sign-in has lost it and keeps waiting for another. I would return the system's failure here, as the listener's own wait does. The cost is that a request whose bytes were already queued is given up as well, but a poll that fails this way is a fault of the system and not of the peer. A read error from recv itself still counts as an empty request.

The last gap is the StopWake. Its valid() answers false when no eventfd could be made, and then the wake never fires. poll ignores a negative descriptor, so with nobody connecting the wait would sleep through a stop request, although the header says every wait ends on one. The window is probably narrow, since accept4 needs a descriptor too, but a descriptor can become free between the two calls.

For that case I fail before the loop, with a message that names eventfd. A token that can never be stopped loses nothing without the wake, so stop_possible() keeps such a wait working. A token already requested goes on to the loop, whose first check still answers canceled. I do not use errno for this message, because the StopWake constructor also sets up its stop callback after the descriptor, so the value may no longer belong to the eventfd.

Most of these paths are hard to force in a test. A lowered descriptor limit can pin down that Listener::bind gives kind os, EMFILE and a message starting with "socket: ". Shutting down the listening socket should make accept4 fail with EINVAL, which can check that the message is still exactly the system's words and that the code is now set. A stop requested before the call should still give the cancelled error.

@@ -103,6 +103,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The failure of the system call named `call`, worded "socket: Too many open files". The message
+// carries the reason itself, since a command may show nothing but the message. `error` is a
+// parameter so that errno is read before the text is built.
+std::unexpected<core::Error> fail_call(int error, std::string_view call) {
+    return core::fail_os(error, std::string(call) + ": " + std::strerror(error));
+}
+
+// A failure of the wait itself: the system's words alone as the message, the errno beside them.
+std::unexpected<core::Error> fail_wait(int error) {
+    return core::fail_os(error, std::strerror(error));
+}
+
+// Whether an accept error belongs to the one connection that was to be handed over. Linux passes
+// network errors already pending on the new socket through accept; the listener is still sound
+// after them, so the next connection can be tried.
+bool lost_connection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One document for both outcomes; the placeholders are filled in order.
@@ -173,25 +205,24 @@
     // Non-blocking, so that accept4 returns EAGAIN when nobody is waiting and wait_for_callback
     // can sleep in a poll that a stop also ends.
     Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (!socket) return core::fail_os(errno, "socket");
+    if (!socket) return fail_call(errno, "socket");
     int on = 1;
     // Has to come before bind; it lets a fixed port be bound again while old connections on it are
     // in TIME_WAIT.
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return core::fail_os(errno, "setsockopt");
+        return fail_call(errno, "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return core::fail_os(errno, std::string("bind: ") + std::strerror(errno));
-    if (::listen(socket.get(), SOMAXCONN) != 0)
-        return core::fail_os(errno, std::string("listen: ") + std::strerror(errno));
+        return fail_call(errno, "bind");
+    if (::listen(socket.get(), SOMAXCONN) != 0) return fail_call(errno, "listen");
     // With port 0 the system picks the number during bind, so it is read back from the socket;
     // port() would otherwise answer 0.
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return core::fail_os(errno, "getsockname");
+        return fail_call(errno, "getsockname");
     Listener listener;
     listener.socket_ = std::move(socket);
     listener.port_ = ntohs(address.sin_port);
@@ -329,6 +360,10 @@
 core::Result<Callback> wait_for_callback(const Listener& listener, std::string_view expected_state,
                                          std::stop_token stop) {
     StopWake wake{stop};
+    // Without its eventfd the wake never fires, and the polls below would sleep through a stop. A
+    // token that cannot be stopped needs no wake; one stopped already is answered in the loop.
+    if (!wake.valid() && stop.stop_possible() && !stop.stop_requested())
+        return core::fail("eventfd: a stop could not end the wait for the callback");
     for (;;) {
         if (stop.stop_requested()) return core::fail_canceled();
         // Accept is tried first and the poll entered only when nobody is queued.
@@ -338,13 +373,13 @@
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
                 Ready ready = wait_for(listener.fd(), POLLIN, std::nullopt, wake);
                 if (ready == Ready::stopped) return core::fail_canceled();
-                if (ready == Ready::failed) return core::fail(std::strerror(errno));
+                if (ready == Ready::failed) return fail_wait(errno);
                 continue;
             }
-            // A peer that gave up between its connect and our accept is not
-            // the listener's failure.
-            if (error == ECONNABORTED) continue;
-            return core::fail(std::strerror(error));
+            // A peer that gave up between its connect and our accept, or whose
+            // network failed there, is not the listener's failure.
+            if (lost_connection(error)) continue;
+            return fail_wait(error);
         }
 
         // One read, within 5 seconds of the accept. A silent peer is closed
@@ -353,6 +388,9 @@
         auto deadline = Clock::now() + kCallbackReadLimit;
         Ready ready = wait_for(connection.get(), POLLIN, deadline, wake);
         if (ready == Ready::stopped) return core::fail_canceled();
+        // The system's failure, not the peer's: reading on could refuse the real redirect only
+        // because its bytes are not here yet.
+        if (ready == Ready::failed) return fail_wait(errno);
         if (ready == Ready::timed_out) continue;
         std::array<char, kCallbackReadBytes> buffer{};
         // With n at 0 or -1 the text is empty, request_target gives "/", no state is found, and
